When a command gets no usable reply, CommandExchange gives no account of what happened on the line. It writes no log output, so a late reply from another controller, a failed checksum, a dropped echo or a sink that refused bytes can only be found by adding code to the calling program. Make an exchange traceable through Qt's logging under the category `blinds.commandexchange`: what was sent, what came back, why a reply was not taken, and how the wait ended. The trace must be off by default, and results, signals and kept data must not change.

CommandExchange takes several decisions about incoming bytes, and it takes them silently. A good reply from the wrong address or with the wrong fourth byte goes to `m_others`, and the handler returns. A group with a bad checksum raises `m_rejectedCount` and goes to `m_rejected`. Bytes that `m_echo.take()` holds back do not reach the receiver at that point. None of these steps writes anything, so the person looking at a misbehaving bus sees only the final `Result`.

The final `Result` is too coarse for that work. `NoReply` means that the time ran out without a reply, and this covers both a dead line and a line on which another controller answered. The getters do expose the kept groups, but a program has to fetch and print them itself. The command queue and the motor run both drive an exchange, so each of them would need the same printing code. The exchange is the one place that knows the reason at the moment it decides.

Take an exchange that expects address 010203 and receives 04 02 01 00 32 39. The first five bytes add up to 39, so the checksum holds, but the address is 010204. Today the group is appended to `m_others` and the handler returns without a trace. With the new lines the log shows these six bytes, the address 010204 they came from and the address 010203 that was awaited. If nothing else arrives, the closing line also says that one other reply was kept.

Now take 03 02 01 00 32 39 from the right controller. The sum of the first five bytes is 38, so the last byte is wrong. Today the count goes to 1 and the group is stored, but nothing says what was wrong with it. The new line prints the group and the expected checksum 38, which `checksum(frame)` computes from the same bytes. Seeing 39 next to 38 tells me at once that a single bit flipped, whereas a wholly different group would suggest that the counting is out of step.

I use a logging category and not plain `qDebug`, because these messages are frequent and matter only during fault finding. The category's threshold is `QtInfoMsg` and every message is at debug level, so the default is silence, and a logging rule switches the trace on. `qCDebug` does not evaluate its arguments while the category is disabled, so the hex dumps cost nothing in normal use. I considered a warning for refused bytes, but `send()` already returns false there, and a caller probably reports that itself.

An alternative is to keep a list of events in the object and offer it through a getter. That needs new members and a change to the class interface, and it would need its own limit against a flooded line, as the kept bytes and groups already do. Log messages need no state at all. They also carry their order, which the separate lists of rejected and other groups lose.

The address and command checks sit in one condition today, so a message there could not say which of them failed. I compute them as two named booleans and test their disjunction, which accepts and refuses the same replies as before. If both differ, both messages appear, since each is a separate clue. Once `m_others` holds `MaxKeptGroups` entries, further replies are still not stored, but now a message says so. This matters because that list has no counter beside it, unlike the rejected groups.

The echo needs some care. I read `echoSkipped()` before and after `take()`, so the message appears only on the byte that completes the echo and not on each later byte. This relies on `expect()` clearing that flag for every command, which is probably so, because the flag describes the last frame only, but it is worth checking. When `take()` hands over more than one byte, the held bytes turned out not to be the echo, and the message shows them. The result of `take()` moves into a local, and the loop passes on the same bytes in the same order. Bytes still held at the timeout are treated likewise through a local for `release()`.

Cancelling also deserves a message, but only while a reply is awaited. `send()` calls `cancel()` first, so an unconditional message would precede every command. With the check, a message appears when a new command cuts off a running wait or when a caller cancels explicitly. At that point `m_sent` still holds the old command, so the message names the right bytes. The time left comes from `m_deadline`, so no extra clock is needed.

The closing message in `finish()` goes directly before `finished` is emitted. A connected handler may send the next command, which clears the received bytes and the counters, so logging after the signal could describe the wrong exchange. The received bytes go through `hexExcerpt` with the total count, because a flooded line could otherwise produce an enormous message. For the same reason, the message about bytes beyond `MaxKeptBytes` is written once, on the first byte that is not kept.

A test should enable the category with a filter rule and use `QTest::ignoreMessage` with a pattern for the bad checksum 39 against 38, and for the reply from 010204 when 010203 is expected. It should also check that the other reply still lands in `otherReplies()`, and that a `cancel()` without a running wait writes nothing. With the category left alone, an exchange should write no debug messages from this class. The patterns should match the bytes and addresses and not whole sentences, so that the wording can still improve.

@@ -1,6 +1,17 @@
 #include "protocol/commandexchange.h"
 
+#include <QLoggingCategory>
+
 namespace blinds {
+
+namespace {
+
+// What went over the line and why a wait ended as it did, for tracing a bus
+// that misbehaves. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="blinds.commandexchange.debug=true".
+Q_LOGGING_CATEGORY(lcExchange, "blinds.commandexchange", QtInfoMsg)
+
+} // namespace
 
 CommandExchange::CommandExchange(ByteSink &sink, QObject *parent) : QObject(parent), m_sink(sink)
 {
@@ -16,7 +27,12 @@
         }
         // What looked like the echo but never went on to be it may be a
         // reply that happens to start like its command.
-        for (const char byte : m_echo.release()) {
+        const QByteArray held = m_echo.release();
+        if (!held.isEmpty()) {
+            qCDebug(lcExchange).noquote() << "time up with an unfinished echo:" << hexExcerpt(held)
+                                          << "counted as reply bytes";
+        }
+        for (const char byte : held) {
             if (m_result == Result::Waiting)
                 m_receiver.receiveByte(quint8(byte));
         }
@@ -26,17 +42,34 @@
     connect(&m_silence, &QTimer::timeout, &m_receiver, &ReplyReceiver::onSilenceTick);
     connect(&m_receiver, &ReplyReceiver::replyAccepted, this, [this](const ReplyFrame &frame) {
         const Reply reply = replyOf(frame);
-        if ((m_expected && reply.address != *m_expected) ||
-            (m_expectedCommand && reply.fourthByte != *m_expectedCommand)) {
+        const bool otherAddress = m_expected && reply.address != *m_expected;
+        const bool otherCommand = m_expectedCommand && reply.fourthByte != *m_expectedCommand;
+        if (otherAddress || otherCommand) {
+            if (otherAddress) {
+                qCDebug(lcExchange).noquote()
+                    << "other reply" << hexDump(frame) << "from" << addressToText(reply.address)
+                    << "instead of" << addressToText(*m_expected);
+            }
+            if (otherCommand) {
+                qCDebug(lcExchange).noquote()
+                    << "other reply" << hexDump(frame) << "to" << commandName(reply.fourthByte)
+                    << "instead of" << commandName(*m_expectedCommand);
+            }
             if (m_others.size() < MaxKeptGroups)
                 m_others << toByteArray(frame);
+            else
+                qCDebug(lcExchange) << "other reply not kept, the limit is" << MaxKeptGroups;
             return;
         }
+        qCDebug(lcExchange).noquote() << "reply" << hexDump(frame) << "accepted from"
+                                      << addressToText(reply.address);
         m_reply = replyOf(frame);
         m_replyBytes = toByteArray(frame);
         finish(Result::Accepted);
     });
     connect(&m_receiver, &ReplyReceiver::replyRejected, this, [this](const ReplyFrame &frame) {
+        qCDebug(lcExchange).noquote() << "bad checksum in" << hexDump(frame) << "where"
+                                      << hexByte(checksum(frame)) << "was expected";
         if (++m_rejectedCount <= MaxKeptGroups)
             m_rejected << toByteArray(frame);
     });
@@ -61,6 +94,8 @@
     }
     if (m_sent.size() != bytes.size()) {
         m_result = Result::SendFailed;
+        qCDebug(lcExchange).noquote() << "the sink took" << m_sent.size() << "of" << bytes.size()
+                                      << "bytes of" << hexExcerpt(bytes);
         return false;
     }
     m_echo.expect(m_skipEcho ? QByteArrayView(m_sent) : QByteArrayView());
@@ -68,6 +103,10 @@
     m_deadline = QDeadlineTimer(timeoutMs, Qt::PreciseTimer);
     m_timeout.start(timeoutMs);
     m_silence.start();
+    qCDebug(lcExchange).noquote()
+        << "sent" << hexExcerpt(m_sent) << "and waiting" << timeoutMs << "ms for a reply from"
+        << (m_expected ? addressToText(*m_expected) : QStringLiteral("any address")) << "to"
+        << (m_expectedCommand ? commandName(*m_expectedCommand) : QStringLiteral("any command"));
     return true;
 }
 
@@ -83,7 +122,18 @@
     ++m_receivedCount;
     if (m_received.size() < MaxKeptBytes)
         m_received.append(char(value));
-    for (const char byte : m_echo.take(value)) {
+    else if (m_receivedCount == MaxKeptBytes + 1)
+        qCDebug(lcExchange) << "bytes after the first" << MaxKeptBytes << "are not kept";
+    const bool skippedBefore = m_echo.echoSkipped();
+    const QByteArray counted = m_echo.take(value);
+    if (m_echo.echoSkipped() && !skippedBefore) {
+        qCDebug(lcExchange) << "echo of the" << m_sent.size() << "bytes sent dropped";
+    } else if (counted.size() > 1) {
+        // More than the byte just received: the filter let go of held ones.
+        qCDebug(lcExchange).noquote() << "not the echo after all:" << hexExcerpt(counted)
+                                      << "counted as reply bytes";
+    }
+    for (const char byte : counted) {
         // A handler may have ended the wait on a byte before this one.
         if (m_result != Result::Waiting)
             return;
@@ -93,6 +143,11 @@
 
 void CommandExchange::cancel()
 {
+    if (m_result == Result::Waiting) {
+        qCDebug(lcExchange).noquote()
+            << "wait for the reply to" << hexExcerpt(m_sent) << "cancelled with"
+            << m_deadline.remainingTime() << "ms left and" << m_receivedCount << "bytes received";
+    }
     m_timeout.stop();
     m_silence.stop();
     m_result = Result::Idle;
@@ -105,6 +160,13 @@
     m_result = result;
     m_timeout.stop();
     m_silence.stop();
+    // Before the signal: a handler may send the next command, which clears
+    // what is shown here.
+    qCDebug(lcExchange).noquote()
+        << result << "with" << m_deadline.remainingTime() << "ms left," << m_rejectedCount
+        << "groups rejected," << m_others.size() << "other replies kept, received:"
+        << (m_received.isEmpty() ? QStringLiteral("nothing")
+                                 : hexExcerpt(m_received, m_receivedCount));
     emit finished(result);
 }
 
